The integer edit does not understand a number written with spaces between its thousands. Text such as "1 000 000" is refused on save as though it were no number, and an arrow step on "12 000" starts from 12, so the typed number is lost. Large counts are easier to check when grouped. Please accept single spaces that separate proper groups of three digits, on save and when stepping. After a step from a grouped number, keep the grouping as long as the result fits the edit's text limit, otherwise show plain digits. Badly grouped text must still be refused.

ReadInteger takes an optional sign and then a run of characters between '0' and '9'. The loop ends at the first other character, and the function returns true only if the text is empty or the end was reached after at least one digit. A space inside a number therefore ends the reading early. For "1 000 000" the present loop stops at position 1 with a magnitude of 1, and the result is false. The edit's default maximum is 1000000, and that number in grouped form takes nine of the ten characters the edit allows, so a user can easily type it and have it refused.

The arrows make this worse, because StepByKey ignores the result of ReadInteger and works on whatever was read. With "12 000" in the field and a step of 1, v is 12, so the up arrow replaces the text with 13 when the range allows it. The user asked for one more than twelve thousand and gets a number about a thousand times smaller, without any message.

Simply skipping spaces would be too lenient: "12 34" would turn into 1234, although it is more likely a slip or two separate numbers. I want a space to count only as a thousands separator. It must have exactly three digits after it, and the group before the first separator must have one to three digits. Later separators need no check of the preceding group, because accepting the earlier separator has already established that exactly three digits follow it. One flag in the loop is enough to carry that knowledge.

I also considered the comma and decide against it. In many locales "1,000" means one with three decimals, and reading it as a thousand would silently accept a wrong value. A plain space does not have that ambiguity, and it is a common way to group digits. Other kinds of space, such as the non-breaking one, stay outside this change as well, so the text they appear in is read as it is now.

The check belongs in ReadInteger, not in a pass that strips the text beforehand. The function then still stops at the first character that does not fit, and the value read up to that point is kept. For "1234 567" and "1 0000" the outcome does not change: the reading stops at the space with 1234 and 1 and returns false. One partial result does change. "1 000x" is still not a whole number, but the value read before the stop becomes 1000 instead of 1. That agrees with the description of GetValue, which promises whatever could be read. The saturation of the magnitude applies to each digit as before, so grouped digits cannot overflow it.

For stepping, reading correctly is only half of the job. If the user chose to write "12 000", replacing it with 12001 would discard that choice on the first key press. I therefore note whether the whole text was read and contains a space, which together mean that it is grouped, and write the next value in the same form. "12 000" then becomes "12 001" with a step of 1. SetValue keeps its promise of plain decimal digits, since it serves other callers too; the grouped form goes through SetText from StepByKey alone.

The text limit needs attention here. kTextLimit is ten characters, and "99 999 999" uses all of them. One step up gives "100 000 000", which has eleven, and a line edit with a maximum length would probably cut the last digit off. In that case the step falls back to SetValue and shows 100000000. Similarly, a step down from "1 000" shows 999, which has no separator, so the next step up shows 1000 in plain digits. I accept that, because the text itself is the only record of the style.

Tests should pin that "1 000 000" and "-1 000" are read whole, and that "12 34", "1234 567" and "1 0000" are still refused. For the arrows, they should cover "12 000" going to "12 001", "999 999" going to "1 000 000" at the default maximum, and the plain fallback above "99 999 999" with a wider range. A plain "12" must still step to "13". Existing tests that expect a properly grouped number to be refused would conflict with this request, so that still has to be checked, though such a case is probably absent.

@@ -14,6 +14,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when the character is a space that sets thousands apart: exactly three digits follow it.
+bool IsGroupSeparator(std::string_view text, size_t at)
+{
+    if (text[at] != ' ' || at + 3 >= text.size())
+        return false;
+    const std::string_view group = text.substr(at + 1, 3);
+    return std::all_of(group.begin(), group.end(), IsDigit)
+        && (at + 4 == text.size() || !IsDigit(text[at + 4]));
+}
+
+// The value in decimal digits with a space between the thousands.
+std::string GroupedText(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    const size_t digitsStart = value < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > digitsStart + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
@@ -26,7 +53,8 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-// An optional sign and decimal digits from the start, 0 without digits; the value saturates just
+// An optional sign and decimal digits from the start, 0 without digits; single spaces may set the
+// thousands apart, as in "1 000 000", when the groups are proper. The value saturates just
 // beyond the 32-bit range, so that it still compares as beyond it. True when all was read.
 bool ReadInteger(std::string_view text, std::int64_t& value)
 {
@@ -36,8 +64,15 @@
         negative = text[at++] == '-';
     const size_t digitsStart = at;
     std::int64_t magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        magnitude = std::min(kIntMax + 2, magnitude * 10 + (text[at] - '0'));
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        if (IsDigit(text[at]))
+            magnitude = std::min(kIntMax + 2, magnitude * 10 + (text[at] - '0'));
+        else if (at > digitsStart && (grouped || at - digitsStart <= 3) && IsGroupSeparator(text, at))
+            grouped = true;
+        else
+            break;
+    }
     value = negative ? -magnitude : magnitude;
     return text.empty() || (at > digitsStart && at == text.size());
 }
@@ -90,7 +125,10 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return 0;
     std::int64_t v = 0;
-    ReadInteger(Trimmed(GetText()), v);
+    const std::string text = GetText();
+    const std::string_view number = Trimmed(text);
+    // A space within a text that was read whole can only set thousands apart.
+    const bool grouped = ReadInteger(number, v) && number.find(' ') != std::string_view::npos;
     const std::int64_t s = step_;
     const std::int64_t remainder = v % s; // the sign of v
     std::int64_t next;
@@ -102,7 +140,12 @@
         next = remainder == 0 ? v - s : v - (remainder + s) % s; // else the multiple below
     if (next < minimum_ || next > maximum_)
         return 1;
-    SetValue(int(next));
+    // The step keeps the user's grouping, unless the text limit would cut the number.
+    const std::string groupedNext = GroupedText(next);
+    if (grouped && groupedNext.size() <= size_t(kTextLimit))
+        SetText(groupedNext);
+    else
+        SetValue(int(next));
     SelectAllText();
     return 1;
 }
